The record tests never read a complete record whose lines stand outside write order, although reading is fastest when the lines follow that order. We want complete out-of-order records covered, plus bare names in reverse order, so that speeding up the read cannot silently lose values.

The per-folder test around `man` and `woman` compares each field with `app.file` for the expected folder, using a document filled by walking `cases` from front to back. The round-trip test just before `ParseNumber` checks that `fuzhuangtop` comes back as -1000. `IniDocument::getAll` reads many keys in one pass and treats lines in key order as its fast case, and `readRecord` probably relies on it. The hot path is therefore the ordered one, while a mistake in handling other orders could leave fields empty or zero without any error.

This file has no production hot path of its own to speed up, so the useful step is to protect the result that any faster read must keep. I prefer comparing values to measuring time, because a timing limit in a unit test would depend on the machine. Reverse order is the harshest simple arrangement: after the first match, every further key lies before the previous one in key order. A reader that only moves forward through the keys would lose almost everything.

For the complete record I build the bytes directly from `kNumberedRecord` in reverse, so `fuzhuangtop=-1000` comes first and `woman=True` comes near the end. An unknown `extra=1` line follows each entry, so the reader also has to step over lines that match no field. Today no check covers this input. The new check expects the result to equal `numberedSlots()`, with `fuzhuangtop` at -1000 and `faxingWidth` at 1. The paths under `/a` do not exist, so a `FullPath` read over an empty temporary folder should keep them as written.

For bare names I fill a second document from `cases` in reverse and compare the whole `Slots` value with `woman`, whose file fields the loop has already checked. In that document `yjyname.mmp` is stored before `yjzname.mmp`, and each must still reach its own field under `yanjinw`. Comparing whole values also catches a number field that stops being zero. Both checks describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -183,6 +183,18 @@
     EXPECT_EQ(back.fuzhuangtop, -1000);
 }
 
+TEST(Record, ReadDoesNotDependOnTheLineOrder) {
+    TempDir dir;
+    // The reader is fastest on lines in write order. Here they run from the last key to the first,
+    // each followed by a key the record does not know, and every value must still be found.
+    std::string bytes = "[hx1]\r\n";
+    for (auto it = kNumberedRecord.rbegin(); it != kNumberedRecord.rend(); ++it)
+        bytes += it->first + "=" + it->second + "\r\nextra=1\r\n";
+    const Slots back = readRecord(IniDocument::fromBytes(bytes), "hx1", FileValues::FullPath,
+                                  AppFolder(dir.path()));
+    EXPECT_EQ(back, numberedSlots());
+}
+
 TEST(Record, ParseNumber) {
     // Takes an optional sign and the leading digits, ignores what follows, and gives 0 when there
     // are no digits. The value wraps into the signed 16-bit range, and a digit run of any length
@@ -282,6 +294,12 @@
         EXPECT_EQ(man.*(c.field), app.file(c.man, c.key + ".mmp")) << c.key;
         EXPECT_EQ(woman.*(c.field), app.file(c.woman, c.key + ".mmp")) << c.key;
     }
+
+    // The same names stored in reverse order reach the same fields and folders.
+    IniDocument reversed = IniDocument::fromBytes({});
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it)
+        reversed.set("hx", it->key, it->key + ".mmp");
+    EXPECT_EQ(readRecord(reversed, "hx", FileValues::NameOnly, app, true), woman);
 }
 
 TEST_F(RecordFiles, MissingNameLeavesTheCategoryFolder) {
